The clear parts of the feeder and medic pictures do not keep to their own shape. The darker edges and light streaks on the drum, the dosing channel and the medicine bottle are painted over a plain rectangle, so they spill past the rounded corners. The medicine has rounded upper corners, which leave gaps beside the glass at its surface.

Glass shading should follow the rounded outline, and the medicine should stand level from wall to wall, with a surface that climbs slightly at the glass. Straight stretches of glass should look as they do today, and picture sizes should not change.

ClearBody paints a clear part in two passes. The first is a call to Box with a corner radius, which lays down a faint tint with properly rounded corners. The second is a pass over every pixel of the canvas that adds the darker edges and the two light streaks. That second pass only tests whether the pixel lies at least one unit inside x0, y0, x1 and y1. It never looks at radius, so the shading fills a rectangle while the tint under it fills a rounded shape.

The dosing channel shows this with concrete numbers. It spans 12 to 68 across and 6 to 22 down, with a radius of 7. The pixel at x 13, y 20 has its centre at 13.5, 20.5, which is about 7.8 from the corner's centre at 19, 13 mirrored downwards to 19, 15. Box therefore gives it no coverage. The rectangle test lets it through, s comes out as 0.8125, and the edge tint lands there with an alpha of about 0.14.

The medicine has the opposite fault. Its Box starts at y 42 with a radius of 5, so the liquid's upper corners are rounded as if it were a solid block. The bright strip meant to be the meniscus runs only from x 17 to 43, while the liquid runs from 16 to 44. The pixel at x 16, y 42 gets neither of them, because it lies about 1.4 outside the liquid's rounded corner and half a unit outside the strip. A liquid in a bottle should touch the glass there.

Both faults have the same cause: no single description of a vessel exists. The glass is given by one set of numbers in the front picture, and what shows through it by another set in the back picture. Nothing in the shading code knows the outline. I want one small Vessel struct with the box, the radius and the direction of the axis, and constants DRUM, CHANNEL and BOTTLE that both pictures use.

The simplest repair would be to reject pixels outside the rounded box in the second pass and leave the rest alone. That would stop the spill, but the edge darkening would still be measured against the full rectangle. In a corner it would be cut off by the outline instead of running along it, and the streaks would head straight into the curve. Shading a rounded vessel properly needs its width at each place along its axis.

HalfWidth supplies that. Along the straight wall it returns half the full width. Within one radius of either end it draws the width in along the corner's arc, and beyond the ends it returns a negative number. ClearBody then measures s as the signed offset from the middle divided by this half width, so the darker edges and both streaks bend inwards with the glass. One function serves both a drum lying on its side and an upright bottle, because only the choice of coordinates differs.

For the inner boundary I use Inner, which shrinks a vessel by a wall of one unit on each side and reduces the radius by the same amount. One unit is the margin the rectangle test already leaves, so the shading keeps its distance from the outer edge. Coverage is the inner half width minus the distance from the middle, plus one half, clamped to 0..1. This gives the shading a soft boundary in the corners, where a plain yes or no test would leave visible steps.

The straight stretches must not change, and they do not beyond float rounding. Take the channel pixel at x 40, y 9, with its centre at 40.5, 9.5. Today s is 0.5625 and streakAt is 0.21875, close to the peak of the upper streak at 0.22. With the new measure the half width is 8 and the offset is -4.5, so the signed s is -0.5625 and streakAt is again 0.21875. The outermost row of pixels is still skipped and the next one is still fully shaded, because the bounds are whole numbers and the pixel centres fall on halves.

For the corner pixel at x 13, y 20 the result does change. The inner channel runs from 13 to 67 and from 7 to 21 with a radius of 6, and at 13.5 along the axis its half width is about 3.4. The pixel is 6.5 from the middle, so its coverage is zero and it gets no shading. The drum and the bottle go through the same code and lose their spill in the same way.

The medicine gets its own function, because a box with one radius cannot have a flat top and rounded lower corners. Medicine fills the inside of the bottle from a level down and keeps the present colours. Near the walls the surface climbs by up to two units, using SmoothStep on the distance from the middle. The bright band follows that curve. In the middle of the bottle, where there is no climb, the band still covers y 41 to 43.5 with the same gradient, and the liquid's gradient still runs from 42 to 66.

At x 16, y 42 the inner half width is 14 and the distance from the middle is 13.5, so coverage is 1. The climb there is about 1.9, which puts the pixel about 2.4 below the local surface. It is therefore fully covered by liquid and lies just below the bright band, which passes a little higher against the glass. The division by the half width is safe, because pixels beyond the ends have zero coverage and return first, and the bottle's inner half width is never less than 10 between them.

The hollows behind the glass need attention too. The drum's hollow now runs from 7 to 57, one unit wider at each side than the glass. Painting it from the inner vessel brings it to 9 and 55, and the end caps at 4 to 11 and 53 to 60 still cover both of its ends. The bottle's hollow keeps its bounds, but its radius goes from 5 to 4, so it runs parallel to the glass. The channel is an exception: its hollow continues two units past the glass to 70, inside the outlet ring, and shrinking it would leave a pale gap there. I keep that box exactly as it is and only write it in terms of CHANNEL.

Nothing outside has to follow. FeederPicture and MedicPicture keep their signatures and canvas sizes, and the program registers them as feed_back, feed_front, medic_back and medic_front through the same calls. The picture contents do change at the corners and at the medicine's surface, so any stored copy of these pictures would probably have to be regenerated. I also have to check whether anything compares them byte for byte.

A test can work on the returned canvases. In the front medic picture, the pixel at x 13, y 20 should have zero alpha, since no other front part reaches it. In the back picture, the pixels at x 16 and x 43 on row 42 should be clearly green, and the two sides should match. It is also worth pinning a pixel on a straight wall, such as x 40, y 9 of the channel, against its present value with a small tolerance, so that later work on the corners cannot shift the streaks.

@@ -16,25 +16,86 @@
 const Colour GLASS_EDGE = Rgb(0x9ab4ba);
 const Colour LED_GREEN = Rgb(0x6af07a);
 
-// Clear plastic or glass: a faint tint, darker edges, a bright streak where
-// the light from above catches its upper curve and a fainter one below.
-void ClearBody(Canvas& c, float x0, float y0, float x1, float y1, float radius, bool across)
-{
-    Box(c, x0, y0, x1, y1, radius, WithAlpha(GLASS, 0.16f), WithAlpha(GLASS, 0.08f));
-    float h = y1 - y0, w = x1 - x0;
+// A clear vessel, by the outline of its glass. The back picture's hollows and
+// the front picture's glass are painted from the same one, so that they meet.
+struct Vessel {
+    float x0, y0, x1, y1;
+    float radius;
+    bool lying; // its axis runs from left to right, not up and down
+};
+
+const Vessel DRUM = {8, 20, 56, 54, 7, true};
+const Vessel CHANNEL = {12, 6, 68, 22, 7, true};
+const Vessel BOTTLE = {15, 29, 45, 67, 5, false};
+constexpr float WALL = 1; // how thick the glass is
+
+// The space inside the vessel's wall.
+Vessel Inner(const Vessel& v)
+{
+    return {v.x0 + WALL, v.y0 + WALL, v.x1 - WALL, v.y1 - WALL, v.radius - WALL, v.lying};
+}
+
+// Half the vessel's width at a place along its axis: full along the straight
+// wall, drawn in by the rounded corners, negative beyond the ends.
+float HalfWidth(const Vessel& v, float along)
+{
+    float half = (v.lying ? v.y1 - v.y0 : v.x1 - v.x0) / 2;
+    float toEnd = v.lying ? std::min(along - v.x0, v.x1 - along) : std::min(along - v.y0, v.y1 - along);
+    if (toEnd < 0)
+        return -1;
+    float into = std::max(0.f, v.radius - toEnd);
+    return half - v.radius + std::sqrt(v.radius * v.radius - into * into);
+}
+
+// The shadowed inside of a vessel, seen through its glass.
+void Hollow(Canvas& c, const Vessel& v, Colour top, Colour bottom)
+{
+    Vessel inside = Inner(v);
+    Box(c, inside.x0, inside.y0, inside.x1, inside.y1, inside.radius, top, bottom);
+}
+
+// The medicine standing in its bottle: a clear green liquid, level from wall
+// to wall, its bright surface climbing a little where it meets the glass.
+void Medicine(Canvas& c, const Vessel& v, float level)
+{
+    Vessel inside = Inner(v);
+    float middle = (v.x0 + v.x1) / 2;
     c.Each([&](int x, int y, Colour&) {
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        if (px < x0 + 1 || px > x1 - 1 || py < y0 + 1 || py > y1 - 1)
+        float off = std::fabs(px - middle), half = HalfWidth(inside, py);
+        float cover = Clamp01(0.5f + half - off);
+        if (cover <= 0)
             return;
-        // 0 at the middle, 1 at the edges, across the cylinder's axis.
-        float s = across ? std::fabs((py - y0) / h * 2 - 1) : std::fabs((px - x0) / w * 2 - 1);
-        float edge = SmoothStep(0.7f, 1.0f, s) * 0.45f;
-        Colour tint = WithAlpha(GLASS_EDGE, edge);
-        float streakAt = across ? (py - y0) / h : (px - x0) / w;
+        float depth = py - level + 2 * SmoothStep(0.75f, 1.0f, off / half);
+        float t = Clamp01((py - level) / (inside.y1 - level));
+        c.Blend(x, y, Mix(Rgb(0x48b890, 0.85f), Rgb(0x1f7458, 0.9f), t), cover * Clamp01(depth + 0.5f));
+        Colour surface = Mix(Rgb(0xa8f0d0, 0.7f), Rgb(0x68c8a0, 0.6f), Clamp01((depth + 1) / 2.5f));
+        c.Blend(x, y, surface, cover * Clamp01(1.75f - std::fabs(depth - 0.25f)));
+    });
+}
+
+// Clear plastic or glass: a faint tint, darker edges, a bright streak where
+// the light from above catches its upper curve and a fainter one below. Edges
+// and streaks bend in with the outline at the rounded corners.
+void ClearBody(Canvas& c, const Vessel& v)
+{
+    Box(c, v.x0, v.y0, v.x1, v.y1, v.radius, WithAlpha(GLASS, 0.16f), WithAlpha(GLASS, 0.08f));
+    Vessel inside = Inner(v);
+    float middle = v.lying ? (v.y0 + v.y1) / 2 : (v.x0 + v.x1) / 2;
+    c.Each([&](int x, int y, Colour&) {
+        float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        float along = v.lying ? px : py, off = (v.lying ? py : px) - middle;
+        float cover = Clamp01(0.5f + HalfWidth(inside, along) - std::fabs(off));
+        if (cover <= 0)
+            return;
+        // 0 at the middle, -1 and 1 at the edges, across the cylinder's axis.
+        float s = off / HalfWidth(v, along);
+        float edge = SmoothStep(0.7f, 1.0f, std::fabs(s)) * 0.45f;
+        float streakAt = (s + 1) / 2;
         float streak = std::exp(-std::pow((streakAt - 0.22f) / 0.06f, 2.f)) * 0.55f +
                        std::exp(-std::pow((streakAt - 0.8f) / 0.05f, 2.f)) * 0.2f;
-        c.Blend(x, y, tint);
-        c.Blend(x, y, WithAlpha(Rgb(0xffffff), streak));
+        c.Blend(x, y, WithAlpha(GLASS_EDGE, edge), cover);
+        c.Blend(x, y, WithAlpha(Rgb(0xffffff), streak), cover);
     });
 }
 
@@ -60,13 +121,13 @@
     Canvas c(FEEDER_WIDTH, FEEDER_HEIGHT);
     if (!front) {
         // The drum's inside, behind the food: a shadowed hollow gives it volume.
-        Box(c, 7, 21, 57, 53, 8, Rgb(0x1e2c34, 0.6f), Rgb(0x10181c, 0.7f));
+        Hollow(c, DRUM, Rgb(0x1e2c34, 0.6f), Rgb(0x10181c, 0.7f));
         // The far side of the motor's mount.
         Box(c, 14, 6, 50, 20, 4, Rgb(0x262e32), Rgb(0x1a2024));
         return c;
     }
     // The clear drum that holds the food, lying on its side.
-    ClearBody(c, 8, 20, 56, 54, 7, true);
+    ClearBody(c, DRUM);
     // Its end caps and a band round its middle.
     for (float x : {4.f, 53.f})
         Box(c, x, 19, x + 7, 55, 3, CAP_TOP, CAP_BOTTOM, 1);
@@ -105,18 +166,19 @@
             c.Ellipse(x, 66, 8, 5, 0, Rgb(0x9fc0c8, 0.55f), 0.4f);
             c.Ellipse(x, 65, 4, 2.5f, 0, Rgb(0xd8eef2, 0.5f), 0.5f);
         }
-        // The inside of the channel the doses roll along.
-        Box(c, 12, 6, 70, 22, 7, Rgb(0x16222a, 0.55f), Rgb(0x10181e, 0.6f));
-        // The medicine in its bottle: a clear green liquid up to a meniscus.
-        Box(c, 16, 30, 44, 66, 5, Rgb(0x1a2a30, 0.5f), Rgb(0x1a2a30, 0.5f));
-        Box(c, 16, 42, 44, 66, 5, Rgb(0x48b890, 0.85f), Rgb(0x1f7458, 0.9f));
-        Box(c, 17, 41, 43, 43.5f, 1, Rgb(0xa8f0d0, 0.7f), Rgb(0x68c8a0, 0.6f));
+        // The inside of the channel the doses roll along; it runs on past
+        // the glass into the outlet's ring.
+        Box(c, CHANNEL.x0, CHANNEL.y0, CHANNEL.x1 + 2, CHANNEL.y1, CHANNEL.radius, Rgb(0x16222a, 0.55f),
+            Rgb(0x10181e, 0.6f));
+        // The bottle's inside and the medicine in it.
+        Hollow(c, BOTTLE, Rgb(0x1a2a30, 0.5f), Rgb(0x1a2a30, 0.5f));
+        Medicine(c, BOTTLE, 42);
         return c;
     }
     // The funnel the doses drop into and the clear channel they roll along.
     Box(c, 8, 0, 30, 8, 3, WithAlpha(CAP_TOP, 0.9f), WithAlpha(CAP_BOTTOM, 0.9f), 1);
     Box(c, 13, 2, 25, 8, 2, Rgb(0x101416, 0.8f), Rgb(0x101416, 0.8f));
-    ClearBody(c, 12, 6, 68, 22, 7, true);
+    ClearBody(c, CHANNEL);
     // The outlet: a ring round the channel's open end.
     for (int y = 5; y <= 23; ++y)
         for (int x = 64; x <= 71; ++x) {
@@ -127,7 +189,7 @@
         }
     // The bottle under a screw cap, with a small label.
     Box(c, 14, 22, 46, 29, 2, CAP_TOP, CAP_BOTTOM, 1);
-    ClearBody(c, 15, 29, 45, 67, 5, false);
+    ClearBody(c, BOTTLE);
     Box(c, 21, 48, 39, 60, 1.5f, Rgb(0xe8e4d8, 0.85f), Rgb(0xc8c4b8, 0.85f));
     Box(c, 28.5f, 50.5f, 31.5f, 57.5f, 0.5f, Rgb(0x2f9a58), Rgb(0x2f9a58));
     Box(c, 26.5f, 52.5f, 33.5f, 55.5f, 0.5f, Rgb(0x2f9a58), Rgb(0x2f9a58));
